The preview hides mistakes in the poses text. A missing or unreadable number can silently drop the rest of its line, a misspelled option on a pose line is ignored, and a misspelled frame is just absent from every figure. The preview exists to check poses, so these should fail with the line number and what is wrong, as should a pose without a name. A frame counts as known if the parts text gives it a pivot or any requested skin holds it. A text without any pose should fail too. Remarks after # on a pose line stay allowed.

The poses text is written by hand, and the preview is how someone checks it. readPoses already takes part of that job seriously: it counts lines, and it refuses an unknown option on a frame line with a message such as "poses line 3: unknown 'spin'". Several other mistakes on the same kinds of line get through, though, and the result is a picture that is subtly wrong and gives no hint why.

The main cause is how failed number reads are treated. For rotate, around and move, the loop extracts into a double and does not stop to report a failure. The stream is then in a failed state, so the next test of while (words >> option) is false and the loop ends as if the line were finished. Everything after the bad number is lost, and the half-filled PoseItem is still pushed into the pose.

Take "arm move 10 rotate 30", where the second coordinate was forgotten. Today moveX becomes 10, the read of moveY fails on the word "rotate" and leaves 0, and the loop stops. The arm is drawn moved by 10 and not turned at all. With the new behaviour that line, as line 2 of the text, gives "poses line 2: 'move' needs 2 numbers" and no preview is written.

The scale option fails in a different way, because it clears the stream after trying for its optional second number. In "arm scale rotate 30" the first read fails and stores 0, scaleY copies that 0, and the clear lets the loop go on to rotate. The part ends up with a scale of 0 in both directions, so it vanishes. The first number therefore has to be checked before the optional one is attempted. The clear stays for the second number only, where a failure is legitimate, so "scale 2 rotate 10" keeps its present meaning.

Pose lines are looser still. They act on shift and rotate and ignore any other word, so "pose wave shfit 10 0" gives an unshifted pose called wave, and a bare "pose" gives one with an empty name. I want the pose line to be as strict as the frame line: "poses line 1: unknown 'shfit'" and "poses line 1: a pose without a name". One habit deserves protection here. Since unknown words are ignored today, somebody may well have put a remark after a pose's name, so an option word that starts with # ends the line. Text behind the # no longer acts as options, which is what a remark should mean.

I split the reading into readPose and readItem, which share readNumbers. Each says what is wrong without knowing where, and readPoses puts the line number in front through atLine. This keeps the option loops short and gives one wording for every short count of numbers. I considered splitting lines into words and converting each word separately, which would let the message quote the offending word. It would also change which spellings of numbers are accepted, for instance two coordinates written together as "10-5". Staying with stream extraction leaves the accepted numbers as they are.

The misspelled frame needs knowledge that readPoses does not have. When drawing, a part that is missing from a skin's layout is skipped, and the comment there gives the reason: it may be an extra that this skin does not have. That skip is right for one skin, but it also swallows "amr rotate 30", which no skin has. The two cases can be told apart only by looking at the parts text and all the requested skins together.

So a frame is accepted if the pivots map has it or if at least one layout has it. The pivots cover an extra that none of the requested skins wears. The layouts cover a frame that has no pivot, which draws today about the figure's origin and should go on doing so. Anything else gives "poses line 5: no part 'amr'" when it stands on line 5. For that message each PoseItem has to remember its line, so it gains a line member that readPoses fills in.

One case needs care. If a part's line in the parts text lacks its numbers, it probably has no entry in pivots, and if no requested skin holds that part either, the frame is now refused. I accept that. Such a line is itself a slip, and parsePartList, which reports errors of its own, probably rejects it when the sheets are built. That last point still has to be checked.

The check needs the layouts before any drawing, while the present code reads a skin's layout inside the loop over poses and columns. I move that reading into readLayouts, which fills a vector in the order of request.skins, so the drawing loop takes layouts[column]. The message "no usable layout for skin" followed by the skin's name stays the same, and it comes before any frame message when both problems exist. Looking up a part by name is then needed in two places, so findPart holds that search and keeps the present rule that the last match wins.

Reading layouts first raises the question of a text with no poses. Today, without onlyPose, the row loop does not run and the height is 0, so a preview with nothing in it is written over whatever was there. That is the same kind of silent failure, so it becomes the error "no pose in the poses text". With onlyPose set, the existing "no pose " message with the requested name still applies, whether the text is empty or merely lacks that pose.

The frame check runs after the poses have been filtered by onlyPose. A lone figure is therefore not held up by a misspelled frame in a pose it does not draw. Malformed lines are different: they are found while reading, so they fail the run whichever pose is wanted, as an unknown option on a frame line does now. The first mistake found is the one reported, because there is a single error string. sheets_main.cpp passes that string straight to fail, so the caller needs no change to benefit.

For correct text the drawing itself should not move at all: the transforms, the boxes and the order of items are untouched. The visible differences are the new refusals and one wording. "scale left" is refused today as an unknown 'left', and it will now say that 'scale' needs 1 number, which points at the real mistake. Any poses text in use that holds one of these slips will stop producing a preview until it is mended, which is the purpose.

Tests should pin the messages with their line numbers, ideally with a comment line above the mistake so that the counting is covered. I would include "move 10 rotate 30", "scale rotate 30", a misspelled pose option, a nameless pose and an unknown frame. On the accepting side, the cases are "scale 2 rotate 10", a pose line with a remark after #, a frame known only from the parts text, and a frame found in just one of two skins. A last case should confirm that a refused text leaves an existing output file as it was.

@@ -2,13 +2,16 @@
  * Draws poses of a figure as one SVG, with a row for each pose and a column for each skin.
  * writePreview first turns the parts text into pivots and the poses text into a list of poses,
  * then reads each skin's layout to find where a part lies on the sheet and where it sits in the
- * figure. Each part becomes a window onto the skin's sheet.png, wrapped in a transform about its
- * pivot, inside a group that places the whole figure in its cell. The text is gathered in memory
- * and written at the end.
+ * figure. A mistake in the poses text ends the work there, with the number of its line. Each part
+ * becomes a window onto the skin's sheet.png, wrapped in a transform about its pivot, inside a
+ * group that places the whole figure in its cell. The text is gathered in memory and written at
+ * the end.
  */
 #include "Preview.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +31,10 @@
 };
 
 // The defaults leave a part where its box puts it. With hasAround set, the around point replaces
-// the part's pivot for this pose only.
+// the part's pivot for this pose only. The line is the item's place in the poses text, for errors.
 struct PoseItem {
     std::string frame;
+    int line = 0;
     double rotate = 0, moveX = 0, moveY = 0, scaleX = 1, scaleY = 1;
     bool hasAround = false;
     double aroundX = 0, aroundY = 0;
@@ -73,6 +77,76 @@
     return pivots;
 }
 
+std::string atLine(int line, const std::string& problem) {
+    return "poses line " + std::to_string(line) + ": " + problem;
+}
+
+// Reads the numbers that must follow an option. In "move 10 rotate 30" the second read fails on
+// "rotate", and the error is "'move' needs 2 numbers".
+bool readNumbers(std::istream& words, const std::string& option,
+                 std::initializer_list<double*> values, std::string& error) {
+    for (double* value : values) {
+        if (!(words >> *value)) {
+            error = "'" + option + "' needs " + std::to_string(values.size()) +
+                    (values.size() == 1 ? " number" : " numbers");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows the word "pose": a name and the options. An option word that starts with #
+// begins a remark, which runs to the end of the line. The error does not have the line number yet.
+bool readPose(std::istream& words, Pose& pose, std::string& error) {
+    if (!(words >> pose.name)) {
+        error = "a pose without a name";
+        return false;
+    }
+    std::string option;
+    while (words >> option) {
+        if (option[0] == '#') break;
+        if (option == "shift") {
+            if (!readNumbers(words, option, {&pose.shiftX, &pose.shiftY}, error)) return false;
+        } else if (option == "rotate") {
+            if (!readNumbers(words, option, {&pose.rotate}, error)) return false;
+        } else {
+            error = "unknown '" + option + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the options after a frame's name. Here too the error lacks the line number.
+bool readItem(std::istream& words, PoseItem& item, std::string& error) {
+    std::string option;
+    while (words >> option) {
+        if (option == "rotate") {
+            if (!readNumbers(words, option, {&item.rotate}, error)) return false;
+        } else if (option == "around") {
+            if (!readNumbers(words, option, {&item.aroundX, &item.aroundY}, error)) return false;
+            item.hasAround = true;
+        } else if (option == "move") {
+            if (!readNumbers(words, option, {&item.moveX, &item.moveY}, error)) return false;
+        } else if (option == "scale") {
+            // One number scales both ways, two scale x and y apart. In "scale 2 rotate 10" the
+            // second read fails on "rotate"; clearing the failure lets the loop go on and read
+            // that word as the next option.
+            if (!readNumbers(words, option, {&item.scaleX}, error)) return false;
+            item.scaleY = item.scaleX;
+            double sy;
+            if (words >> sy)
+                item.scaleY = sy;
+            else
+                words.clear();
+        } else {
+            error = "unknown '" + option + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A "pose" line opens a pose, and the frame lines after it belong to that pose until the next one
 // opens. "pose wave shift 10 0" followed by "arm rotate 30" gives one pose with one turned part.
 bool readPoses(const std::string& text, std::vector<Pose>& poses, std::string& error) {
@@ -88,47 +162,68 @@
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "pose") {
             Pose pose;
-            words >> pose.name;
-            std::string option;
-            while (words >> option) {
-                if (option == "shift") words >> pose.shiftX >> pose.shiftY;
-                if (option == "rotate") words >> pose.rotate;
+            if (!readPose(words, pose, error)) {
+                error = atLine(number, error);
+                return false;
             }
             poses.push_back(pose);
             continue;
         }
         if (poses.empty()) {
-            error = "poses line " + std::to_string(number) + ": a frame before any pose";
+            error = atLine(number, "a frame before any pose");
             return false;
         }
         PoseItem item;
         item.frame = word;
-        std::string option;
-        while (words >> option) {
-            if (option == "rotate") {
-                words >> item.rotate;
-            } else if (option == "around") {
-                // The flag is set only when both coordinates were read.
-                item.hasAround = static_cast<bool>(words >> item.aroundX >> item.aroundY);
-            } else if (option == "move") {
-                words >> item.moveX >> item.moveY;
-            } else if (option == "scale") {
-                // One number scales both ways, two scale x and y apart. In "scale 2 rotate 10" the
-                // second read fails on "rotate"; clearing the failure lets the loop go on and read
-                // that word as the next option.
-                words >> item.scaleX;
-                item.scaleY = item.scaleX;
-                double sy;
-                if (words >> sy)
-                    item.scaleY = sy;
-                else
-                    words.clear();
-            } else {
-                error = "poses line " + std::to_string(number) + ": unknown '" + option + "'";
+        item.line = number;
+        if (!readItem(words, item, error)) {
+            error = atLine(number, error);
+            return false;
+        }
+        poses.back().items.push_back(item);
+    }
+    return true;
+}
+
+// Fills one layout for each requested skin, in the order of the request.
+bool readLayouts(const PreviewRequest& request, std::vector<SkinLayout>& layouts,
+                 std::string& error) {
+    for (const std::string& skin : request.skins) {
+        SkinLayout layout;
+        auto text = readTextFile(request.workDir + "/" + skin + "/layout.txt");
+        if (!text || !parseLayout(*text, layout, error)) {
+            error = "no usable layout for skin " + skin;
+            return false;
+        }
+        layouts.push_back(layout);
+    }
+    return true;
+}
+
+// Null when the skin has no such part. Of several parts with one name the last counts.
+const LaidOutPart* findPart(const SkinLayout& layout, const std::string& name) {
+    const LaidOutPart* part = nullptr;
+    for (const LaidOutPart& candidate : layout.parts) {
+        if (candidate.name == name) part = &candidate;
+    }
+    return part;
+}
+
+// A frame may be missing from some skins, or from all of them if it has a pivot, since it can be
+// an extra that none of them wears. A frame that is found nowhere is taken for a slip.
+bool checkFrames(const std::vector<Pose>& poses, const std::map<std::string, Pivot>& pivots,
+                 const std::vector<SkinLayout>& layouts, std::string& error) {
+    for (const Pose& pose : poses) {
+        for (const PoseItem& item : pose.items) {
+            bool known = pivots.count(item.frame) > 0;
+            for (const SkinLayout& layout : layouts) {
+                if (findPart(layout, item.frame)) known = true;
+            }
+            if (!known) {
+                error = atLine(item.line, "no part '" + item.frame + "'");
                 return false;
             }
         }
-        poses.back().items.push_back(item);
     }
     return true;
 }
@@ -149,11 +244,14 @@
     if (plain) {
         // Poses that share the name are all kept, and each gets its own row.
         std::erase_if(poses, [&](const Pose& pose) { return pose.name != request.onlyPose; });
-        if (poses.empty()) {
-            error = "no pose " + request.onlyPose;
-            return false;
-        }
-    }
+    }
+    if (poses.empty()) {
+        error = plain ? "no pose " + request.onlyPose : "no pose in the poses text";
+        return false;
+    }
+    std::vector<SkinLayout> layouts;
+    if (!readLayouts(request, layouts, error)) return false;
+    if (!checkFrames(poses, pivots, layouts, error)) return false;
 
     const Cell cell = plain ? kFigureCell : kSheetCell;
     // These are unscaled units and go into the viewBox; only the outer width and height are
@@ -169,12 +267,7 @@
         const Pose& pose = poses[row];
         for (size_t column = 0; column < request.skins.size(); ++column) {
             const std::string& skin = request.skins[column];
-            SkinLayout layout;
-            auto layoutText = readTextFile(request.workDir + "/" + skin + "/layout.txt");
-            if (!layoutText || !parseLayout(*layoutText, layout, error)) {
-                error = "no usable layout for skin " + skin;
-                return false;
-            }
+            const SkinLayout& layout = layouts[column];
             const double left = cell.width * static_cast<double>(column);
             const double top = cell.height * static_cast<double>(row);
             // Cells whose row and column add up to an even number get a lighter ground, which
@@ -196,10 +289,7 @@
                    number(top + cell.groundY + pose.shiftY) + ") rotate(" + number(pose.rotate) +
                    ")\">\n";
             for (const PoseItem& item : pose.items) {
-                const LaidOutPart* part = nullptr;
-                for (const LaidOutPart& candidate : layout.parts) {
-                    if (candidate.name == item.frame) part = &candidate;
-                }
+                const LaidOutPart* part = findPart(layout, item.frame);
                 if (!part) continue;  // an extra this skin does not have
                 Pivot pivot = pivots.count(item.frame) ? pivots.at(item.frame) : Pivot{};
                 if (item.hasAround) pivot = {item.aroundX, item.aroundY};
